The animated button's tests can follow its cut from frame to frame, but they have no matching way to follow what is drawn. A fade that goes wrong between the program and the sprite is therefore easy to miss. The tests should pin the cut and alpha drawn in successive frames for fades during a wait, an alpha set in mid-fade and a blinking press, and for a hover that interrupts a fade. The long fade should be checked at every run. The claim that a stopped program still steps its alpha should also be tested.

The fixture has one way to watch the button over time: it runs a number of frames, pushes part.Cut() after each one and returns the list. That suits programs that only change cuts. It says nothing about alpha, and it reads the part's field instead of the sprite that reaches the render list. A fade is a sequence of looks, so I want an equally short way to state that sequence.

The existing fade test shows the weakness. It starts at alpha 0 with a step of 0x100000, runs fourteen more frames in a bare loop, and only then expects 15 * 0x100000. An alpha that stalls for one run and catches up in a later one gives the same total. The loop already has the run number, so checking run * 0x100000 in its body costs one line and names the failing run.

The comment above the programs that run off the code is a second gap. It says that the program stops and that later runs only step the alpha, while the checks after Frames(3) look at the cut and the state. None of the three programs in that table sets a step, so the second half of the sentence has nothing behind it.

For the frame-by-frame view I add a fixture helper, DrawnOver, which collects a pair of cut and alpha for each further frame from Sprites(). The parts fixture already rebuilds a sprite's cut from its texture coordinates and its alpha from the vertex colour, so the helper needs no new access to the button. The obvious alternative is a twin of CutsOver that reads part.Alpha(). That would catch a wrong step, but not a wrong conversion from the 16.16 value to the drawn byte, nor a cut and an alpha that get out of step with each other.

The helper has to say something sensible when the frame does not hold exactly one sprite. Indexing an empty vector would crash the test binary, and an ASSERT cannot be used in a function that returns a value. I let it give -1 for both numbers. No expected look contains -1, so a missing or doubled sprite shows up as an ordinary mismatch at its position in the list.

The first case is a fade that runs through a wait. The program starts at alpha 0 with a step of 0x100000, shows cut 5, waits 3 and then shows cut 6. Make has already done the first run, which leaves the alpha at 0x100000. The next five frames are runs two to six, so the drawn alphas are 32, 48, 64, 80 and 96, and the cut changes to 6 in the third of them. With the cut list alone, those frames read 5, 5, 6, 6, 6, and a fade frozen by the wait would look exactly the same.

The second case sets the alpha while a step is active. The part's header describes opcode 7 as an assignment to the alpha and gives opcode 8 the step, so the step should survive the assignment. The second run assigns 0x800000 and then steps by 0x100000, which gives 0x900000 and a drawn alpha of 144. The third run sets the step to 0, and the alpha stays at 144. A single list of three equal looks therefore checks both that the step is kept and that it can be stopped.

The third case is a press that blinks. It shows cut 20 and loops twice over alpha 255 and alpha 64, with one yield after each. The fifth run leaves the loop and gives the result 1, so that frame still draws cut 20 at 64. The sixth frame is back in the normal program, whose cut 1 is drawn at 0, because a program start sets the alpha to 0xFF and that value has no whole part in 16.16. I include that last frame on purpose, since it shows that the pressed alpha does not leak into the normal look.

A hover that interrupts a fade deserves its own test, because the header promises that a program starts with no step. The normal program fades cut 5, and the hovered one only sets cut 11. Once the cursor is at (120, 60), I expect Alpha() to be 0xFF and AlphaStep() to be 0, and the next two frames to draw cut 11 at 0. When the cursor leaves, the normal program starts over and its first run gives 0x100000. The following frames draw 32 and 48 instead of continuing from wherever the earlier fade had got to.

For the programs that stop, I put the same two instructions in front of each one: alpha 0 and a step of 0x10000. The three entries and their expected cuts stay as they are. After the existing three frames I take the alpha, run two more frames and expect it to be 0x20000 higher. I measure the difference and not the total, because the comment speaks of later runs and leaves open whether the run that stops also steps. Two steps of 0x10000 stay far from the 0xFF0000 limit, so clamping cannot hide a mistake.

Apart from the 0xFF of a program start, which the part's header already describes as drawn at 0, all expected alphas in the new looks are whole numbers after the shift to 16.16, so the tests do not take any further position on how a fraction is rounded. That choice probably belongs to the part's drawing code, and these tests should not decide it by accident.

Beyond that, the pairs need the utility header, and the opening comment should mention that drawn cuts and alphas are covered. CutsOver stays for the programs where only the cut matters, and the checks already in the places I touch keep their expected values.

@@ -1,11 +1,12 @@
 // The animated button's programs, run once a frame: cuts, alphas and their steps, waits,
-// loops, jumps and results; the hover and press programs; programs that run off the code or
-// never yield.
+// loops, jumps and results; the cuts and alphas drawn from frame to frame; the hover and
+// press programs; programs that run off the code or never yield.
 #include "parts/AnimButtonPart.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parts/PartsFixture.h"
@@ -44,6 +45,22 @@
         return cuts;
     }
 
+    // Pairs of a cut and an alpha (0 to 255), as drawn.
+    using Looks = std::vector<std::pair<int, int>>;
+
+    // What each of count further frames draws of the button; -1 for both numbers when the
+    // frame does not hold exactly one sprite.
+    Looks DrawnOver(int count) {
+        Looks looks;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            const std::vector<Sprite> sprites = Sprites();
+            const bool one = sprites.size() == 1;
+            looks.emplace_back(one ? sprites[0].cut : -1, one ? sprites[0].alpha : -1);
+        }
+        return looks;
+    }
+
     ScriptTask* task_ = nullptr;
 };
 
@@ -71,6 +88,7 @@
     AnimButtonPart& part = Make(".word 7, 0, 8, 0x100000\nhold:\n.word 3, 2, hold\n");
     for (int run = 2; run <= 15; ++run) {
         Frame();
+        EXPECT_EQ(part.Alpha(), run * 0x100000) << run;
     }
     EXPECT_EQ(part.Alpha(), 15 * 0x100000);
     EXPECT_EQ(part.AlphaStep(), 0x100000);
@@ -91,6 +109,30 @@
 TEST_F(AnimButtonPartTest, AWaitResumesTheProgramInTheNthFrame) {
     AnimButtonPart& part = Make(".word 0, 1, 1, 5, 3, 0, 9, 3\n.word 2, normal\n");
     EXPECT_EQ(CutsOver(part, 6), (Ints{1, 1, 1, 1, 9, 1}));
+}
+
+TEST_F(AnimButtonPartTest, AFadeIsDrawnStepByStepThroughAWait) {
+    Make(".word 7, 0, 8, 0x100000, 0, 5, 1, 3, 3, 0, 6, 1, 0x7FFFFFFF, 3\n");
+    EXPECT_EQ(DrawnOver(5), (Looks{{5, 32}, {5, 48}, {6, 64}, {6, 80}, {6, 96}}));
+}
+
+TEST_F(AnimButtonPartTest, AnAlphaSetDuringAFadeKeepsTheStepUntilTheProgramStopsIt) {
+    AnimButtonPart& part = Make(
+        ".word 7, 0, 8, 0x100000, 0, 5, 3\n"
+        ".word 7, 0x800000, 3, 8, 0, 1, 0x7FFFFFFF, 3\n");
+    EXPECT_EQ(part.Alpha(), 0x100000);
+    // The second run sets 0x800000 and steps once; the third stops the step.
+    EXPECT_EQ(DrawnOver(3), (Looks{{5, 144}, {5, 144}, {5, 144}}));
+    EXPECT_EQ(part.AlphaStep(), 0);
+}
+
+TEST_F(AnimButtonPartTest, APressBlinksByAlphaAndLeavesNoneOfItToTheNormalProgram) {
+    AnimButtonPart& part =
+        Make(kHold, kHold, ".word 0, 20, 5, 2, 7, 0xFF0000, 3, 7, 0x400000, 3, 6, 4, 1, 3\n");
+    part.SetCommand(3);
+    // The fifth run gives 1; the sixth frame starts program 0 again, at alpha 0xFF.
+    EXPECT_EQ(DrawnOver(6),
+              (Looks{{20, 255}, {20, 64}, {20, 255}, {20, 64}, {20, 64}, {1, 0}}));
 }
 
 TEST_F(AnimButtonPartTest, ALoopShowsTwoCutsByTurnsThreeTimesThenGivesOne) {
@@ -141,6 +183,20 @@
     EXPECT_EQ(part.Cut(), 1);
 }
 
+TEST_F(AnimButtonPartTest, AHoverEndsTheFadeAndLeavingStartsItAgain) {
+    AnimButtonPart& part = Make(".word 7, 0, 8, 0x100000, 0, 5, 1, 0x7FFFFFFF, 3\n",
+                                ".word 0, 11, 1, 0x7FFFFFFF, 3\n");
+    EXPECT_EQ(DrawnOver(2), (Looks{{5, 32}, {5, 48}}));
+    MoveTo(120, 60);
+    EXPECT_EQ(part.Alpha(), 0xFF);
+    EXPECT_EQ(part.AlphaStep(), 0);
+    EXPECT_EQ(DrawnOver(2), (Looks{{11, 0}, {11, 0}}));
+    MoveTo(10, 10);
+    EXPECT_EQ(part.Alpha(), 0x100000);
+    EXPECT_EQ(part.AlphaStep(), 0x100000);
+    EXPECT_EQ(DrawnOver(2), (Looks{{5, 32}, {5, 48}}));
+}
+
 TEST_F(AnimButtonPartTest, APressThatNeverEndsKeepsTheButtonPressed) {
     AnimButtonPart& part = Make(kHold, kHold, ".word 0, 13\nhold:\n.word 3, 2, hold\n");
     part.SetCommand(3);
@@ -173,12 +229,17 @@
         {"a jump past the end", ".word 0, 4, 2, 0x40000000, 0, 5, 3", 4},
     };
     for (const auto& c : cases) {
-        // The pressed program stands last in the code.
-        AnimButtonPart& last = Make(kHold, kHold, c.program + "\n");
+        // The pressed program stands last in the code; it starts a slow fade first.
+        AnimButtonPart& last =
+            Make(kHold, kHold, ".word 7, 0, 8, 0x10000\n" + c.program + "\n");
         last.SetCommand(3);
         Frames(3);
         EXPECT_EQ(last.Cut(), c.cut) << c.name;
         EXPECT_EQ(last.GetState(), 3) << c.name;
+        const int alpha = last.Alpha();
+        Frames(2);
+        EXPECT_EQ(last.Alpha(), alpha + 2 * 0x10000) << c.name;
+        EXPECT_EQ(last.Cut(), c.cut) << c.name;
         DeleteAllTasks();
     }
 }
